The AES-CBC tests leave parts of the rejection contract unchecked. The wrong-size keys and IVs they try are short ones, encryption is tried with a bad key but never a bad IV, and a failed encryption is not checked for leftover bytes or a reason. Only one malformed padding is built by hand, and no valid one. Please cover keys and IVs on both sides of 16 bytes in both directions, ciphertext one byte past a block, pad counts of zero and above sixteen, and hand-built valid padding of one to sixteen bytes, so that a looser check cannot slip in unnoticed.

The documented contract of `AesCbcEncrypt` and `AesCbcDecrypt` is narrow. Encryption fails only for a key or IV that is not 16 bytes, while decryption also fails for a length that is not a positive multiple of 16 and for invalid PKCS#7 padding. A `CipherResult` carries either bytes or the reason there are none. The tests touch each of these rules, but mostly with one example each, and that example often sits on the easy side of the limit.

Key and IV sizes show this best. The table in `RejectsBadInputWithoutThrowing` has a "short key" row and a "short iv" row, where the IV is the two bytes from `Hex("0001")`. Nothing there is too long. If the size check became "at least 16 bytes", both rows would still be rejected, while a 32-byte key would be accepted and quietly cut to its first half. A caller who believes a 256-bit key is in use would get AES-128 without being told.

The encrypt direction is thinner still. It has a single line, `EXPECT_FALSE(ff::AesCbcEncrypt(shortKey, IV, good))`, which passes a bad key but never a bad IV. It also asks only whether the result is false, whereas the decrypt loop just above it additionally checks that `error` is filled and `bytes` is empty. The contract for a failed result is the same in both directions, so I want both held to the same three checks. A small helper, `ExpectRejected`, takes the result and a name for the message, and the loop and the encrypt line both go through it.

For the sizes I prefer a sweep to more table rows. The table holds decrypt cases only, so covering both directions would mean adding a direction field or a second table. A loop over `n` from 0 to 32 that skips 16 is shorter, and it includes 24 and 32, the two other AES key sizes, which are the likeliest wrong values in practice. In each call only one argument has the wrong size, so a rejection cannot be credited to the other one. The existing short rows stay as they are, because they are cheap and their names read well in a failure message.

The bad keys and IVs in the sweep come from `Resized`, which copies a vector and either cuts it or extends it with zero bytes. Keeping the first 16 bytes intact for the long sizes is deliberate. If the code ignored the surplus, the 32-byte key would behave exactly like `KEY`, decryption of `good` would succeed, and `ExpectRejected` would fail loudly. An unrelated long key would probably produce bad padding instead, and the test would then pass for the wrong reason.

The ciphertext length has a similar blind spot. The "not a whole block" row uses `cut`, which is 15 bytes. Code that rounds the length down to whole blocks would see zero blocks there and could still reject it as empty. With 17 bytes the same rounding leaves one complete and valid block, so decryption would succeed and drop the last byte in silence. `Resized(good, 17)` gives exactly that input, and the contract says it must be rejected because 17 is not a multiple of 16.

Padding is where a hand-built block matters most. The present test fills a block with `'a'`, sets the last three bytes to 3, 3 and 4, encrypts it and keeps only the first 16 bytes of the output, so that the crafted tail is read as padding. That is a sound technique, but it is written out for one tail. I move it into `DecryptBlockEndingIn`, which takes the tail and returns the decrypt result, so that each further case costs one line.

The tails I add each break a different rule. A final byte of 0 claims no padding at all, which PKCS#7 never produces, and code that merely strips the counted bytes would return all 16 bytes as plaintext. A final byte of 17 claims more than the block holds, and I try it both after fifteen `'a'` bytes and as a block made entirely of 17s, since in the second form a comparison of the bytes alone finds no mismatch. Fifteen bytes of 16 after a single `'a'` claim a full pad block whose first byte is wrong, which catches a loop that stops one byte early. The existing 03 03 04 case stays first, under its comment.

Rejections alone would also be satisfied by a check that is too strict, so the valid side needs pinning as well. For each count from 1 to 16 I build the correct tail and expect the remaining `'a'` bytes back. With a count of 1 the block is fifteen `'a'` bytes and 01, and the result must be those fifteen bytes. With a count of 16 nothing is left, so `bytes` must be empty while the result is still a success. That last case also shows why success has to be judged by `error` and not by whether there are any bytes.

It could be argued that encrypting and decrypting various lengths already exercises those counts. Such a round trip only proves that the two functions agree with each other, and a matching mistake in both would go unseen. Here the pad bytes are written by the test itself, so the decrypt side is measured against PKCS#7 directly.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the cipher code as it stands and nothing outside the tests has to change. I leave out a wrong key of the right size in general, because the contract says only that it usually looks like bad padding, and a test should not rest on "usually".

@@ -18,6 +18,19 @@
     return {s.begin(), s.end()};
 }
 
+// Cuts `bytes` to `n`, or extends it with zeros; the leading bytes stay as they are.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// A failed call, in either direction, carries a reason and no bytes.
+void ExpectRejected(const ff::CipherResult& r, std::string_view name) {
+    EXPECT_FALSE(r) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+    EXPECT_TRUE(r.bytes.empty()) << name;
+}
+
 // NIST SP 800-38A, CBC-AES128 (F.2.1 encrypt / F.2.2 decrypt): four blocks, no padding in the
 // published vector; the fifth block is the PKCS#7 block (16 x 0x10) that our padded mode appends.
 const auto KEY = Hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -33,6 +46,15 @@
         "73bed6b8e3c1743b7116e69e22229516"
         "3ff1caa1681fac09120eca307586e1a7");
 const auto PAD_BLOCK = Hex("8cb82807230e1321d3fae00d18cc2012");
+
+// Decrypts a single block of 'a' bytes that ends in `tail`, so that the tail is read as the padding.
+ff::CipherResult DecryptBlockEndingIn(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> plain(16 - tail.size(), 'a');
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    auto raw = ff::AesCbcEncrypt(KEY, IV, plain).bytes;  // two blocks: plain, then a full pad block
+    raw.resize(16);                                      // keep only the block ending in the tail
+    return ff::AesCbcDecrypt(KEY, IV, raw);
+}
 
 TEST(Aes, MatchesPublishedCbcVectors) {
     auto enc = ff::AesCbcEncrypt(KEY, IV, PLAIN);
@@ -61,6 +83,20 @@
     }
 }
 
+TEST(Aes, RejectsKeysAndIvsThatAreNotSixteenBytes) {
+    const auto good = ff::AesCbcEncrypt(KEY, IV, PLAIN).bytes;
+    for (size_t n = 0; n <= 32; ++n) {
+        if (n == 16) continue;
+        const auto key = Resized(KEY, n);
+        const auto iv = Resized(IV, n);
+        const auto size = " of " + std::to_string(n) + " bytes";
+        ExpectRejected(ff::AesCbcEncrypt(key, IV, PLAIN), "encrypt, key" + size);
+        ExpectRejected(ff::AesCbcEncrypt(KEY, iv, PLAIN), "encrypt, iv" + size);
+        ExpectRejected(ff::AesCbcDecrypt(key, IV, good), "decrypt, key" + size);
+        ExpectRejected(ff::AesCbcDecrypt(KEY, iv, good), "decrypt, iv" + size);
+    }
+}
+
 TEST(Aes, RejectsBadInputWithoutThrowing) {
     auto good = ff::AesCbcEncrypt(KEY, IV, Bytes("DVK=2020/09/07\n")).bytes;
     ASSERT_EQ(good.size(), 16u);
@@ -75,27 +111,33 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + 15);
     const Case cases[] = {
         {"empty ciphertext", KEY, IV, {}},       {"not a whole block", KEY, IV, cut},
+        {"one byte past a block", KEY, IV, Resized(good, 17)},
         {"short key", shortKey, IV, good},       {"short iv", KEY, Hex("0001"), good},
         {"tampered padding", KEY, IV, tampered},
     };
     for (const auto& c : cases) {
-        auto r = ff::AesCbcDecrypt(c.key, c.iv, c.cipher);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_FALSE(r.error.empty()) << c.name;
-        EXPECT_TRUE(r.bytes.empty()) << c.name;
+        ExpectRejected(ff::AesCbcDecrypt(c.key, c.iv, c.cipher), c.name);
     }
-    EXPECT_FALSE(ff::AesCbcEncrypt(shortKey, IV, good));
+    ExpectRejected(ff::AesCbcEncrypt(shortKey, IV, good), "encrypt, short key");
 }
 
 TEST(Aes, PaddingBytesOtherThanTheCountAreRejected) {
     // a block whose decryption ends in ...03 03 04 claims 4 pad bytes that are not all 4
-    std::vector<uint8_t> plain(16, 'a');
-    plain[13] = 3;
-    plain[14] = 3;
-    plain[15] = 4;
-    auto raw = ff::AesCbcEncrypt(KEY, IV, plain).bytes;  // two blocks: plain, then a full pad block
-    raw.resize(16);                                      // keep only the block ending in 03 03 04
-    EXPECT_FALSE(ff::AesCbcDecrypt(KEY, IV, raw));
+    ExpectRejected(DecryptBlockEndingIn({3, 3, 4}), "03 03 04");
+    // a full pad block whose first byte is wrong
+    ExpectRejected(DecryptBlockEndingIn(std::vector<uint8_t>(15, 16)), "fifteen bytes of 16");
+    // counts that PKCS#7 never produces
+    ExpectRejected(DecryptBlockEndingIn({0}), "count of 0");
+    ExpectRejected(DecryptBlockEndingIn({17}), "count of 17");
+    ExpectRejected(DecryptBlockEndingIn(std::vector<uint8_t>(16, 17)), "sixteen bytes of 17");
+}
+
+TEST(Aes, StripsHandBuiltPaddingOfEveryCount) {
+    for (size_t n = 1; n <= 16; ++n) {
+        auto dec = DecryptBlockEndingIn(std::vector<uint8_t>(n, uint8_t(n)));
+        ASSERT_TRUE(dec) << "count " << n << ": " << dec.error;
+        EXPECT_EQ(dec.bytes, std::vector<uint8_t>(16 - n, 'a')) << "count " << n;
+    }
 }
 
 }  // namespace
